Deleting a settlement's return invoices can stop halfway. ExcluiNotaDevolucao removes the outgoing invoice first and only then finds out that the incoming one is printed, so the user is told that the deletion is refused while the outgoing invoice is already gone. The same happens when the database fails on the incoming one. The combined deletion must be all or nothing: a printed invoice on either side is refused before anything is written, and a later failure leaves both invoices as they were. Deleting a single side, the warning texts and the silent abort must stay as they are.

ExcluiNotaDevolucao is the combined deletion of a settlement's return invoices. Today it scans the documents from acerto_sql::ExibeNF and then calls ExcluiNotaDevolucaoSaida and ExcluiNotaDevolucaoEntrada, one after the other. As its comment says, the scan counts only TIPO_NOTA "D" in situation "A", and the test for "I" is left to the halves. That division of work is where the trouble starts.

Each half reads its own invoice, warns and aborts on "I", and otherwise runs one statement. The incoming half therefore makes its test only after the outgoing half has already written. If the scan finds nothing and the incoming invoice is in situation "I", the outgoing work is done by the time the warning appears. The abort stops the rest of the action, but it undoes nothing.

Take a settlement with ID_ACERTO 9 whose outgoing invoice is in situation "C" and whose incoming invoice is in situation "I", with no listed document of type "D" in situation "A". Under the present lines the outgoing half runs the Desliga statement. Then the incoming half shows its printed-invoice warning and raises the silent abort. The user reads that the deletion is refused, yet the outgoing invoice no longer belongs to the settlement as it did before.

A database error gives the same result by another path. The session commits each statement on its own when no transaction is open, and ExcluiNotaDevolucao opens none. If the incoming statement fails, the outgoing one is already permanent. So there are two gaps, a test that comes too late and a pair of writes that are not tied together, and closing one of them does not close the other.

Wrapping the two calls in a db::TransactionScope would, taken alone, cover both cases, because the abort would leave the scope without a commit and roll the outgoing work back. I do not want to stop there. The warning is a modal message box, and it would then open while the outgoing statement's changes are still pending, which would probably hold locks for as long as the user takes to close it. An obstacle that can be read in advance should be found before the transaction starts.

The opposite choice, testing both sides first without a transaction, handles the printed invoice but not the failing statement. I therefore do both. ExcluiNotaDevolucao reads the outgoing and then the incoming invoice, refuses on "I", and only after that opens the scope, runs the two halves and commits.

For this, the "I" test must be callable without the write that follows it. The halves are near copies of each other: they differ in the query, the two statements, the key column, the origin passed to execute and the warning text. Copying each test once more into ExcluiNotaDevolucao would leave four places to keep in step. I prefer to put the differences into a small struct, LadoDevolucao, with one constant for each side, and to write the steps once as leNotaDevolucao, recusaImpressa and excluiLado.

The struct holds plain function pointers to the acerto_sql functions, which take no arguments and return a QString, so the SQL text is still built when it is needed. The warnings move over word for word. They are not quite twins, since the outgoing text says "não poderá ser excluída" and the incoming one "não pode ser excluída", and I keep that difference. The two public functions keep their signatures and become one call each.

Inside the transaction the halves read their invoices again instead of using what the early test read. This costs two more queries by ID_ACERTO, but it keeps the present sequence, in which the incoming row is read after the outgoing statement has run. I expect the outgoing statement not to touch the incoming row, but that would have to be checked in the SQL, and the second read makes it unnecessary to rely on it. It also catches an invoice that is printed between the test and its turn: the half refuses, and the scope then undoes the outgoing work.

With the new lines, settlement 9 goes differently. The outgoing read gives "C", which recusaImpressa lets pass. The incoming read gives "I", so the same warning appears and the same silent abort is raised, but neither Desliga nor Exclui has run. If the incoming invoice is in situation "C" instead, both tests pass, both Desliga statements run inside the scope, and commit makes them permanent together.

A side without an invoice must still work. Today a missing row gives an empty situation and a null NOTA, and the Exclui statement runs all the same. leNotaDevolucao returns an empty NotaDevolucao in that case, so the situation is empty and the key is a null QVariant, bound as Float as before. The choice of statement is also the same: "C" and "R" take sqlDesliga, and every other value that gets past the test takes sqlExclui.

The scope has one effect on callers that already have a transaction open. TransactionScope then joins it through a savepoint, so the deletion becomes permanent only with the caller's own commit. It also holds back a COMMIT inside an anonymous block. The delete statements may well be such blocks, and without the scope a COMMIT in the first one would make the outgoing deletion permanent before the incoming one starts. Here the hold is exactly what is needed.

I leave the halves without a scope of their own. Each runs a single statement after its test, so there is no second write to tie it to, and a direct call behaves as it does today. I also add no wrapper around database errors: the error from the failing statement reaches the caller unchanged, as it does now, after the scope has rolled back. The order of refusals stays too, with the listed documents first, then the outgoing invoice, then the incoming one.

A test should pin down the case of settlement 9: one warning with the incoming text, the abort, and an outgoing invoice that is still linked. A second test should make the incoming statement fail and check that the outgoing invoice is back. A third should run the deletion inside an open transaction, roll that back and find both invoices in place. Beside these, each half called alone should still refuse "I", cut the link for "C" and "R", and accept a settlement without an invoice.

@@ -3,8 +3,9 @@
  * state between calls. Lookups turn a missing row into a fallback value, while checks warn through
  * aviso and answer with a bool. Deletions look at the documents first and write afterwards:
  * ExcluiAcerto relies on TituloBaixadoAcerto, and ExcluiNotaDevolucao scans the listed documents
- * before calling its outgoing and incoming halves. ExcluiAcertoAberto makes no such check, so its
- * caller must already know that the settlement may go.
+ * and tests both of its halves before it runs them in one transaction. Those halves share their
+ * steps, and LadoDevolucao holds what differs between them. ExcluiAcertoAberto makes no such
+ * check, so its caller must already know that the settlement may go.
  */
 #include "invoicing/RegrasAcerto.h"
 
@@ -38,6 +39,78 @@
 db::Result consulta(const QString& sql, const db::Params& p = {})
 {
     return Database1().execute(sql, p);
+}
+
+// What tells one side of a settlement's return invoices from the other. The steps are the same on
+// both sides and are written once, in the functions below.
+struct LadoDevolucao {
+    QString (*sqlNota)();    // :ID_ACERTO; gives SITUACAO and the column named by colunaNota
+    QString (*sqlExclui)();  // :ID_ACERTO, :NOTA
+    QString (*sqlDesliga)(); // :ID_ACERTO, :NOTA
+    QString colunaNota;      // the invoice's key in the row of sqlNota
+    QString origem;          // carried by the error of a failing statement
+    QString textoImpressa;   // the refusal of a printed invoice
+};
+
+const LadoDevolucao kLadoSaida = {
+    &acerto_sql::NotaSaidaDevolucao,
+    &acerto_sql::ExcluiNotaDevolucaoSaida,
+    &acerto_sql::DesligaNotaDevolucaoSaida,
+    QStringLiteral("SEQUENCIAL_NOTA_SAIDA"),
+    QStringLiteral("ExcluiNotaDevolucaoSaida"),
+    QStringLiteral("Atenção! A Nota de Devolução (Saída) está impressa, portanto não poderá ser excluída!.\r"
+                   "Para prosseguir, cancele e depois exclua a Nota de Devolução (Saída) do Acerto."),
+};
+
+const LadoDevolucao kLadoEntrada = {
+    &acerto_sql::NotaEntradaDevolucao,
+    &acerto_sql::ExcluiNotaDevolucaoEntrada,
+    &acerto_sql::DesligaNotaDevolucaoEntrada,
+    QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"),
+    QStringLiteral("ExcluiNotaDevolucaoEntrada"),
+    QStringLiteral("Atenção! A Nota de Devolução (Entrada) está impressa, portanto não pode ser excluída!.\r"
+                   "Para prosseguir, cancele e depois exclua a Nota de Devolução (Entrada) do Acerto."),
+};
+
+// The return invoice of one side as it stands when it is read. Without a row the situation is
+// empty and the key is null.
+struct NotaDevolucao {
+    QString situacao;
+    QVariant chave;
+};
+
+NotaDevolucao leNotaDevolucao(const LadoDevolucao& lado, const QVariant& idAcerto)
+{
+    const db::Result r = consulta(lado.sqlNota(), db::Params().set("ID_ACERTO", idAcerto, db::FieldType::Float));
+    if (r.rowCount() == 0)
+        return {};
+    return {r.value(0, "SITUACAO").toString(), r.value(0, lado.colunaNota)};
+}
+
+// Only reads what it is given and writes nothing, so it can run ahead of a deletion as well as
+// within one. A printed invoice ends the action here, after its warning.
+void recusaImpressa(const LadoDevolucao& lado, const NotaDevolucao& nota)
+{
+    if (nota.situacao != QLatin1String("I"))
+        return;
+    aviso(lado.textoImpressa);
+    platform::silentAbort();
+}
+
+// The situation picks the statement: "I" ends the action, "C" and "R" take the Desliga statement,
+// and every other value takes the Exclui one. The refusal must come first: "I" is neither "C" nor
+// "R", so going on would run the Exclui statement on a printed invoice.
+void excluiLado(const LadoDevolucao& lado, const QVariant& idAcerto)
+{
+    const NotaDevolucao nota = leNotaDevolucao(lado, idAcerto);
+    recusaImpressa(lado, nota);
+    // Without an invoice NOTA is bound as null and the situation is empty, so the Exclui
+    // statement still runs.
+    db::Params p;
+    p.set("ID_ACERTO", idAcerto, db::FieldType::Float);
+    p.set("NOTA", nota.chave, db::FieldType::Float);
+    const bool soDesliga = nota.situacao == QLatin1String("C") || nota.situacao == QLatin1String("R");
+    Database1().execute(soDesliga ? lado.sqlDesliga() : lado.sqlExclui(), p, lado.origem);
 }
 
 } // namespace
@@ -311,51 +384,23 @@
     return situacao == QLatin1String("G") || situacao == QLatin1String("R");
 }
 
-// The situation picks the statement: "I" ends the action, "C" and "R" take the Desliga statement,
-// and every other value takes the Exclui one.
+// The outgoing side alone: one read, the refusal of a printed invoice, then one statement.
 void ExcluiNotaDevolucaoSaida(const QVariant& idAcerto)
 {
-    db::Params p = db::Params().set("ID_ACERTO", idAcerto, db::FieldType::Float);
-    const db::Result r = consulta(acerto_sql::NotaSaidaDevolucao(), p);
-    const QString situacao = r.rowCount() ? r.value(0, "SITUACAO").toString() : QString();
-    if (situacao == QLatin1String("I")) {
-        aviso(QStringLiteral("Atenção! A Nota de Devolução (Saída) está impressa, portanto não poderá ser excluída!.\r"
-                             "Para prosseguir, cancele e depois exclua a Nota de Devolução (Saída) do Acerto."));
-        // The abort must leave the function here: "I" is neither "C" nor "R", so going on would
-        // run the Exclui statement on a printed invoice.
-        platform::silentAbort();
-    }
-    // Without a row NOTA is bound as null and the situation is empty, so the Exclui statement
-    // still runs.
-    p.set("NOTA", r.rowCount() ? r.value(0, "SEQUENCIAL_NOTA_SAIDA") : QVariant(), db::FieldType::Float);
-    if (situacao != QLatin1String("C") && situacao != QLatin1String("R"))
-        Database1().execute(acerto_sql::ExcluiNotaDevolucaoSaida(), p, QStringLiteral("ExcluiNotaDevolucaoSaida"));
-    else
-        Database1().execute(acerto_sql::DesligaNotaDevolucaoSaida(), p, QStringLiteral("ExcluiNotaDevolucaoSaida"));
-}
-
-// Follows the same steps as the outgoing half, but NOTA takes its key from
-// SEQUENCIAL_NOTA_ENTRADA, so the two halves' queries and statements cannot be exchanged.
+    excluiLado(kLadoSaida, idAcerto);
+}
+
+// The incoming side alone, by the same steps. NOTA takes its key from SEQUENCIAL_NOTA_ENTRADA
+// here, so the queries and statements of the two sides cannot be exchanged.
 void ExcluiNotaDevolucaoEntrada(const QVariant& idAcerto)
 {
-    db::Params p = db::Params().set("ID_ACERTO", idAcerto, db::FieldType::Float);
-    const db::Result r = consulta(acerto_sql::NotaEntradaDevolucao(), p);
-    const QString situacao = r.rowCount() ? r.value(0, "SITUACAO").toString() : QString();
-    if (situacao == QLatin1String("I")) {
-        aviso(QStringLiteral("Atenção! A Nota de Devolução (Entrada) está impressa, portanto não pode ser excluída!.\r"
-                             "Para prosseguir, cancele e depois exclua a Nota de Devolução (Entrada) do Acerto."));
-        platform::silentAbort();
-    }
-    p.set("NOTA", r.rowCount() ? r.value(0, "SEQUENCIAL_NOTA_ENTRADA") : QVariant(), db::FieldType::Float);
-    if (situacao != QLatin1String("C") && situacao != QLatin1String("R"))
-        Database1().execute(acerto_sql::ExcluiNotaDevolucaoEntrada(), p, QStringLiteral("ExcluiNotaDevolucaoEntrada"));
-    else
-        Database1().execute(acerto_sql::DesligaNotaDevolucaoEntrada(), p, QStringLiteral("ExcluiNotaDevolucaoEntrada"));
-}
-
-// Scans the complete list before either half writes, so a match on the last row still stops the
-// action with nothing deleted. Only TIPO_NOTA "D" in situation "A" counts here; the halves test
-// for "I" themselves.
+    excluiLado(kLadoEntrada, idAcerto);
+}
+
+// All or nothing. The complete list is scanned and both sides are tested before either half
+// writes, so a match on the last row or a printed incoming invoice still stops the action with
+// nothing deleted. Only TIPO_NOTA "D" in situation "A" counts in the scan; "I" is tested on the
+// invoice of each side.
 void ExcluiNotaDevolucao(const QVariant& idAcerto)
 {
     const db::Result r = consulta(acerto_sql::ExibeNF(), db::Params().set("ID_ACERTO", idAcerto, db::FieldType::Float));
@@ -367,8 +412,16 @@
             platform::silentAbort();
         }
     }
+    // Tested ahead of the transaction, so that no warning waits for the user with work pending.
+    recusaImpressa(kLadoSaida, leNotaDevolucao(kLadoSaida, idAcerto));
+    recusaImpressa(kLadoEntrada, leNotaDevolucao(kLadoEntrada, idAcerto));
+    // The halves read their invoices again: the incoming one is taken as it stands after the
+    // outgoing statement. Any exception leaves the scope without its commit and undoes both, and
+    // a COMMIT inside a statement's block is left to the scope.
+    db::TransactionScope transacao(Database1());
     ExcluiNotaDevolucaoSaida(idAcerto);
     ExcluiNotaDevolucaoEntrada(idAcerto);
+    transacao.commit();
 }
 
 } // namespace trelm::invoicing
